The smoothing step computes the terms of two elements at a time, but it then takes each pair apart. The areas and lengths, and the five sums of the least-squares system, are added one double at a time. The final solve also divides twice by the same determinant. This function does its work for every node it is asked about, so these sums and the two final quotients should also be worked out two doubles at a time. Every returned step must stay bit for bit what it is today, including for odd element counts and for degenerate elements that leave the node in place.

The file already relies on the fact that one instruction on a DoublePair does the work of two scalar ones. That holds for the terms, but it stops at the point where they are added up. In the constructor of Views, a loop over lanes reads v.area[lane] and v.length[lane] and adds each to its own scalar. At the end of add_terms, a second loop over lanes does the same for a11, a22, a12, rx and ry. A full pair therefore costs four scalar additions in the first loop and ten in the second, plus the extraction of the second lanes.

The last part of smoothing_step has the same shape. It computes two numerators, a22 * rx - a12 * ry and a11 * ry - a12 * rx, and divides each of them by det separately. These are two independent quotients with a common divisor, which is exactly the case that the comment on DoublePair names as its reason to exist.

The obvious way to vectorise a sum is to keep one running total per lane and to join the two totals at the end. I can't do that here, because it changes the order of the additions and therefore the rounding. Take four successive rx terms of 1e16, 1, -1e16 and 1. The present loop gives 1e16, then 1e16 again because the 1 is lost, then 0, then 1. Totals per lane would give 0 and 2, which join to 2. The comments in the file promise that views are summed in order, and SmoothingNet promises positions that are the same bit for bit, so a result of 2 is wrong.

The way out is to pair the sums instead of the elements. Two different sums, such as the areas and the lengths, never depend on each other, so they can share one register with one sum in each lane. Each addition then brings one element's term for both sums. For the four terms above, the lane that holds rx goes through 1e16, 1e16, 0 and 1, exactly as the scalar does today.

The terms arrive the other way round, with one quantity of two elements in each register, so they have to be transposed first. Given u and v, I need the first lanes of both side by side, and then the second lanes of both. SSE2 has an unpack instruction for each of these, _mm_unpacklo_pd and _mm_unpackhi_pd, and the file already includes emmintrin.h for its square root. I wrap them in first_lanes and second_lanes, with the same casts that square_root uses.

On top of these I put a small struct, PairedSum, with a DoublePair total and an add function. The function adds the first element's terms and then, if the second element is live, the second element's terms. Both places that sum can use it, so the rule about order is stated once instead of in two loops. Both totals start at zero, as the scalars do now, so a first term of negative zero still gives positive zero.

The live flag matters for odd counts. With three elements, the last pair has only one live lane, and its second lane must not be counted. The present loops handle this with a bound of 1 instead of 2, and I keep the same conditions, k + 1 < count_ in the constructor and second in add_terms. For areas 1, 1 and 2 and lengths 2, 3 and 4, the present code ends with 4 and 9. The paired sum also ends with 4 in the first lane and 9 in the second, because the last pair contributes its first lanes only.

In Views, the two scalar members become one PairedSum with areas first and lengths second. The accessors area_sum() and length_sum() keep their names and still return a double, so smoothing_step can go on asking for the sums in the same way.

The system has five sums, which is an odd number. The natural partners are a11 with a22 and rx with ry, which leaves a12 alone. I could keep it scalar, but the solve multiplies both parts of the right-hand side by a12, so it is needed in both lanes anyway. I therefore sum a12 in both lanes of its own PairedSum. That costs no more additions than a scalar sum would, and it saves spreading the value later. A full pair of elements then needs six paired additions where it now needs ten scalar ones.

With that layout the solve is short. The diagonal with its lanes swapped is a22 and a11. Multiplied by the right-hand side, it gives a22 * rx and a11 * ry. The a12 pair times the swapped right-hand side gives a12 * ry and a12 * rx. The difference holds the same two numerators as today, from the same products in the same roles, and one division by det in both lanes finishes it. For swapping I add a third small helper, built on _mm_shuffle_pd.

As an example, let the sums be a11 = 2, a22 = 4, a12 = 1, rx = 5 and ry = 6. The present lines compute det = 8 - 1 = 7, then dx = (20 - 6) / 7 = 2 and dy = (12 - 5) / 7 = 1. In the new form the products are 20 and 12, the subtracted products are 6 and 5, the numerators are 14 and 7, and the quotients are again 2 and 1. This example is deliberately asymmetric, because a mistake in the swap would go unnoticed with a11 equal to a22 and rx equal to ry.

The determinant itself stays scalar. There is only one of it, and the checks for zero and for a non-finite value have to come before the division, as they do now. A zero-length diagonal still leads to a determinant that fails those checks or to a quotient that fails the later ones, and the result is still a step of {0, 0}. I move the solve and these checks into the System struct, since they now depend on which lane holds what, and that knowledge should stay beside the members it describes.

I leave the formulas for the terms alone. There are further divisions by l2 and by length in add_terms, and multiplying by a reciprocal would remove some of them, but the results would then be rounded differently. The equality also assumes that the build does not fuse multiplications with additions in one form and not in the other. That is probably already a condition for the existing paired arithmetic, but the build settings still have to be checked.

A test should pin down exact equality, not closeness, against a plain scalar version of the same formulas that adds element by element. It should cover both values of SmoothingGoal, since the right-hand side differs between them, and both even and odd element counts, including a single element. The node should sit off centre so that a12, rx and ry are all non-zero and different. One case with a zero-length diagonal should confirm the zero step. Callers take a Step by value from an unchanged signature, so nothing outside this function has to follow.

@@ -15,6 +15,38 @@
 DoublePair square_root(DoublePair v) {
     return reinterpret_cast<DoublePair>(_mm_sqrt_pd(reinterpret_cast<__m128d>(v)));
 }
+
+// The first lanes of u and v side by side.
+DoublePair first_lanes(DoublePair u, DoublePair v) {
+    return reinterpret_cast<DoublePair>(
+        _mm_unpacklo_pd(reinterpret_cast<__m128d>(u), reinterpret_cast<__m128d>(v)));
+}
+
+// The second lanes of u and v side by side.
+DoublePair second_lanes(DoublePair u, DoublePair v) {
+    return reinterpret_cast<DoublePair>(
+        _mm_unpackhi_pd(reinterpret_cast<__m128d>(u), reinterpret_cast<__m128d>(v)));
+}
+
+// v with its two lanes exchanged.
+DoublePair swapped(DoublePair v) {
+    const __m128d lanes = reinterpret_cast<__m128d>(v);
+    return reinterpret_cast<DoublePair>(_mm_shuffle_pd(lanes, lanes, 1));
+}
+
+// Two independent sums over the elements, one in each lane. The elements of
+// a pair are added one after the other, never to each other first, so each
+// sum is rounded as a scalar sum over the elements in order would be.
+struct PairedSum {
+    DoublePair total = DoublePair{0, 0};
+
+    // Adds two elements' terms, u to the first sum and v to the second: the
+    // first lanes, then the second lanes if that element is live.
+    void add(DoublePair u, DoublePair v, bool second) {
+        total = total + first_lanes(u, v);
+        if (second) total = total + second_lanes(u, v);
+    }
+};
 
 // Two elements seen from node p, one in each lane: the corners a (before p)
 // and b (after p). Each lane is rounded as the scalar formula would round it.
@@ -62,15 +94,12 @@
             ViewPair& v = slot();
             view_from(v, p, DoublePair{a0.x, a1.x}, DoublePair{a0.y, a1.y}, DoublePair{b0.x, b1.x},
                       DoublePair{b0.y, b1.y}, eps);
-            for (int32_t lane = 0; lane < (k + 1 < count_ ? 2 : 1); ++lane) {
-                area_sum_ = area_sum_ + v.area[lane];
-                length_sum_ = length_sum_ + v.length[lane];
-            }
+            sums_.add(v.area, v.length, k + 1 < count_);
         }
     }
     int32_t size() const { return count_; }
-    double area_sum() const { return area_sum_; }
-    double length_sum() const { return length_sum_; }
+    double area_sum() const { return sums_.total[0]; }
+    double length_sum() const { return sums_.total[1]; }
     int32_t pairs() const { return (count_ + 1) / 2; }
     const ViewPair& operator[](int32_t q) const { return q < LOCAL ? local_[q] : more_[q - LOCAL]; }
 
@@ -85,14 +114,31 @@
     ViewPair local_[LOCAL];
     std::vector<ViewPair> more_;
     int32_t count_;
-    double area_sum_ = 0, length_sum_ = 0;
+    PairedSum sums_;  // of the areas and of the lengths
     int32_t added_ = 0;
 };
 
 // The matrix and right-hand side of the least-squares system, summed view
-// by view in order.
+// by view in order, two sums to a register.
 struct System {
-    double a11 = 0, a22 = 0, a12 = 0, rx = 0, ry = 0;
+    PairedSum diagonal;  // a11 and a22
+    PairedSum off;       // a12 in both lanes, as the solution needs it
+    PairedSum right;     // rx and ry
+
+    // The step that solves the system, or zero where it has no finite one.
+    Step solution() const {
+        const double a12 = off.total[0];
+        const double det = diagonal.total[0] * diagonal.total[1] - a12 * a12;
+        // Degenerate elements around p (zero-length diagonals) leave no system
+        // to solve: p stays where it is.
+        if (det == 0 || !std::isfinite(det)) return {0, 0};
+        //   (a22 rx - a12 ry) / det, (a11 ry - a12 rx) / det.
+        const DoublePair numerators =
+            swapped(diagonal.total) * right.total - off.total * swapped(right.total);
+        const DoublePair step = numerators / both(det);
+        if (!std::isfinite(step[0]) || !std::isfinite(step[1])) return {0, 0};
+        return {step[0], step[1]};
+    }
 };
 
 // Adds the terms of views q's lanes: lane 0, then lane 1 if live.
@@ -110,13 +156,9 @@
     const DoublePair r1x = lift * v.nx / v.length, r1y = lift * v.ny / v.length;
     const DoublePair r2x = slide * v.ny / v.length, r2y = slide * v.nx / v.length;
     const DoublePair rx = r1x + r2x, ry = r1y - r2y;
-    for (int lane = 0; lane < (second ? 2 : 1); ++lane) {
-        s.a11 = s.a11 + a11[lane];
-        s.a22 = s.a22 + a22[lane];
-        s.a12 = s.a12 + a12[lane];
-        s.rx = s.rx + rx[lane];
-        s.ry = s.ry + ry[lane];
-    }
+    s.diagonal.add(a11, a22, second);
+    s.off.add(a12, a12, second);
+    s.right.add(rx, ry, second);
 }
 
 }  // namespace
@@ -142,11 +184,5 @@
         else
             add_terms(s, v, v.length / 2, 4 / (v.length * v.length), both(e), second);
     }
-    double det = s.a11 * s.a22 - s.a12 * s.a12;
-    // Degenerate elements around p (zero-length diagonals) leave no system
-    // to solve: p stays where it is.
-    if (det == 0 || !std::isfinite(det)) return {0, 0};
-    Step step{(s.a22 * s.rx - s.a12 * s.ry) / det, (s.a11 * s.ry - s.a12 * s.rx) / det};
-    if (!std::isfinite(step.dx) || !std::isfinite(step.dy)) return {0, 0};
-    return step;
+    return s.solution();
 }
